In the payables entry screen, Alt+N always starts a payable from scratch. A user recording several bills from one supplier has to enter the supplier and choose the same classification each time. Let Alt+R start a new payable that takes the supplier and classification, including form of payment, from the selected one. Document, dates, value and notes must not be carried over. Mention both shortcuts in the "Novo" button's tooltip.

The constructor gives the keyboard one way to start a payable: the `altN` shortcut, which calls `ToolInsertClick` when `ToolInsert` is enabled. Nothing in that path looks at the selected payable, so a second bill from the same supplier means entering the supplier and picking the department, congregation, both expense levels and form of payment again. The selected row in `Pgto` already holds those values, so the screen can reuse them.

I add a second shortcut, Alt+R, beside `altN`, instead of changing what Alt+N does, because a blank payable is still the right start for an unrelated bill. A toolbar button would be easier to find, but it would need its own enabling and disabling as the list switches between open and paid payables. The shortcut can test `ToolInsert->isEnabled()` just as `altN` does, so it is refused in the same situations. To make it discoverable, I set a tooltip on `ToolInsert` that names both shortcuts. The carried fields go in a small `repeatedFields` function, which makes the choice explicit: `Fornecedor`, `CdCongreg`, `CdDepartamento`, `CdDesp1`, `CdDesp2` and `CdForPgto`. The document, dates, value and notes belong to one particular bill, so they stay out.

Order matters in the handler. Once the insert begins, the current row is the new one, so the values have to be read from `Pgto` before `ToolInsertClick` runs. That call can also end without a new row, probably when the session may not write or the data layer refuses. Writing values then would put the selected payable itself in edit, because `Dataset::setValue` does that while browsing. I therefore continue only when the state is `Dataset::State::Insert`. An empty list has nothing to repeat, so Alt+R does nothing there. The copy runs inside `attempt`, so a `DbError` or `RuleError` is shown to the user.

Suppose the selected payable has `Fornecedor` "Fornecedor A", `CdDesp1` 3, `CdDesp2` 12 and no `CdForPgto`. At present Alt+R has no shortcut here, and Alt+N calls `ToolInsertClick` without passing any of those values along. With the new handler, Alt+R starts a row holding "Fornecedor A", 3 and 12, and `CdForPgto` stays null because a null is copied as a null. `CdDesp1` is written before `CdDesp2`, so the sub-expense comes last even if something reacts to the group changing. Choosing a group in the drop-down empties the sub-expense, but that is probably tied to the click and not to the field.

A test should select a classified payable, activate Alt+R, and check that the six fields match and that the document and value are empty. It should also check that the original row is unchanged after the new one is cancelled. Further cases are worth pinning down: nothing starts while `ToolInsert` is disabled or the list is empty, a read-only session leaves the selected row in browse, and Alt+N still carries nothing over.

@@ -30,6 +30,14 @@
 #include <QShortcut>
 
 using Kind = ClassificationChoices::Kind;
+
+// What Alt+R carries from the selected payable to the new one. The document, the dates, the value
+// and the notes belong to one bill and are left out. The sub-expense comes after its group.
+static QStringList repeatedFields() {
+    return {QStringLiteral("Fornecedor"), QStringLiteral("CdCongreg"),
+            QStringLiteral("CdDepartamento"), QStringLiteral("CdDesp1"),
+            QStringLiteral("CdDesp2"), QStringLiteral("CdForPgto")};
+}
 
 QString TFPgtoLanc::caption() {
     return QStringLiteral("Pagamentos :: Lançamentos");
@@ -77,6 +85,27 @@
         if (ToolInsert->isEnabled())
             ToolInsertClick();
     });
+    auto* altR = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this);
+    // Under the same test as Alt+N; an empty list has no payable to repeat.
+    connect(altR, &QShortcut::activated, this, [this] {
+        if (!ToolInsert->isEnabled() || Pgto->isEmpty())
+            return;
+        // Read before the insert: after it the current row is the new one.
+        const QStringList fields = repeatedFields();
+        QVariantList values;
+        for (const QString& field : fields)
+            values.append(Pgto->value(field));
+        ToolInsertClick();
+        // Without a new row, setValue would change the selected payable instead.
+        if (Pgto->state() != Dataset::State::Insert)
+            return;
+        attempt([&] {
+            for (int i = 0; i < fields.size(); ++i)
+                Pgto->setValue(fields.at(i), values.at(i));
+        });
+    });
+    ToolInsert->setToolTip(QStringLiteral(
+        "Novo (Alt+N). Alt+R repete o fornecedor e a classificação do registro selecionado."));
 }
 
 bool TFPgtoLanc::FormCreate() {
